When the session's connection text or command time-out changes, a photo box does not fully follow. A fetch can still run on an idle connection opened with the earlier command time-out, and an idle connection with the earlier text can stay open beside the new one. The next job should run with its own request's settings, and idle connections opened with others should be closed, so that waits stay bounded as configured.

`prendi` chooses an idle connection by comparing only `stringaConnessione()` with the text it receives. `avvia` passes it `richiesta.stringaConnessione` and nothing else, although a `Richiesta` also carries `timeOut`. The command time-out belongs to a connection from the moment it is opened, so a request with a new one silently inherits the old one whenever the text is unchanged. An idle connection with a different text has another problem: it is given to `via` only when the box is already at `MassimoConnessioni`, so below that limit it stays open for nothing.

Two examples show this. Suppose one connection is idle, opened with a command time-out of 4000 seconds, and the next request has the same text and a time-out of 10. Today the loop matches on the text and the fetch may wait 4000 seconds for a silent server. With the new check the connection does not suit the request, so it goes to `via` and the job opens one with 10. Now suppose the only idle connection has text A and the request has text B. `MassimoConnessioni` is 2, so today `connessioni()` is 1, the limit does not apply, and the connection to A stays idle beside the one to B. Afterwards it is closed before the one to B is opened.

I pass the whole `Richiesta` to `prendi` and put the comparison in a small helper, `adatta`. It checks the text and `comandoSecondi`, and deliberately leaves out `connessioneSecondi`: that value only limits a login, and an idle connection is already past its login. Comparing the complete `TimeOut` would also be fragile, because the opening probably shortens the login wait to the command time-out, so the stored value could differ from the requested one. `ConnessioneServer::timeOut()` reports what `apri` was given, so I expect `comandoSecondi` to come back unchanged.

Since both idle connections may be unsuitable, `via` becomes a vector. Closing has to stay off the caller's thread and outside the lock, so the two jobs in `avvia` still receive `via` and empty it before doing anything else; this also keeps the closing ahead of any new login. The case to watch is `prendi` returning false, because `via` would then be destroyed inside `avvia`. It is always empty there: idle and occupied connections together stay within the limit, so giving away even one idle connection leaves room and the function returns true. The ending of an abandoned statement follows the same rule with the settings of the request it ends.

Requests with unchanged settings still reuse the first idle connection. The visible cost is one new login after a change of settings, including a change of the command time-out alone. A test should send two requests with the same text but different command time-outs and check that the second gets a new session, then repeat the second and check that its session is reused. Another should change the text with one connection idle and check that the old session leaves the server.

@@ -109,21 +109,31 @@
 
     int connessioni() const { return int(libere.size()) + occupate; }
 
-    // Takes a connection for a job: an idle one opened with `testo` into `cn`, else room for one that the
-    // job opens (`cn` left empty), making room by giving an idle one opened with another text to `via`,
-    // to be closed. False when the box holds all the connections it may.
-    bool prendi(const QString& testo, Connessione& cn, Connessione& via) {
-        for (auto it = libere.begin(); it != libere.end(); ++it) {
-            if ((*it)->stringaConnessione() != testo) continue;
-            cn = std::move(*it);
-            libere.erase(it);
-            ++occupate;
-            return true;
-        }
-        if (connessioni() >= MassimoConnessioni) {
-            if (libere.empty()) return false;
-            via = std::move(libere.back());
-            libere.pop_back();
+    // Whether the open connection `cn` serves `r` as one opened for it would: the same text and command
+    // time-out (the login's time-out plays no part any more once the connection is open).
+    static bool adatta(const ConnessioneServer& cn, const Richiesta& r) {
+        return cn.stringaConnessione() == r.stringaConnessione &&
+               cn.timeOut().comandoSecondi == r.timeOut.comandoSecondi;
+    }
+
+    // Takes a connection for a job of `r`: an idle one that suits it into `cn`, else room for one that
+    // the job opens (`cn` left empty). The idle ones opened with other settings go to `via`, to be closed
+    // by the job. False when the box holds all the connections it may: `via` is then empty, as any
+    // connection given to it leaves room.
+    bool prendi(const Richiesta& r, Connessione& cn, std::vector<Connessione>& via) {
+        for (auto it = libere.begin(); it != libere.end();) {
+            if (adatta(**it, r)) {
+                ++it;
+                continue;
+            }
+            via.push_back(std::move(*it));
+            it = libere.erase(it);
+        }
+        if (!libere.empty()) {
+            cn = std::move(libere.front());
+            libere.erase(libere.begin());
+        } else if (connessioni() >= MassimoConnessioni) {
+            return false;
         }
         ++occupate;
         return true;
@@ -153,22 +163,24 @@
     // statements first (it frees the connection of the fetch it ends), then the latest request.
     void avvia(const std::shared_ptr<Coda>& se) {
         if (!terminando && !daTerminare.empty()) {
-            Connessione cn, via;
-            if (prendi(daTerminare.back()->richiesta.stringaConnessione, cn, via)) {
+            Connessione cn;
+            std::vector<Connessione> via;
+            if (prendi(daTerminare.back()->richiesta, cn, via)) {
                 terminando = true;
                 avviaSulFilo([se, cn = std::move(cn), via = std::move(via)]() mutable {
-                    via.reset();
+                    via.clear();
                     se->terminaAbbandonate(se, std::move(cn));
                 });
             }
         }
         if (voluta && !inCorso && destinatario) {
-            Connessione cn, via;
-            if (prendi(voluta->richiesta.stringaConnessione, cn, via)) {
+            Connessione cn;
+            std::vector<Connessione> via;
+            if (prendi(voluta->richiesta, cn, via)) {
                 inCorso = std::move(voluta);
                 inCorso->contata = true;
                 avviaSulFilo([se, lavoro = inCorso, cn = std::move(cn), via = std::move(via)]() mutable {
-                    via.reset();
+                    via.clear();
                     se->servi(se, lavoro, std::move(cn));
                 });
             }
